The exa broker tests check `exa.get_content` less closely than `exa.search`. Its provider answers need cases for wrong container shapes, near-miss member names, repeated members, extra items, escapes and long page texts. Its requests need a case carrying the other method's parameters.

For both methods, please also cover answers that arrive late, in pieces, after an interim head or without a JSON content type, and calls that exceed the time limit before the head or mid-body. These ordinary conditions could break unnoticed. Mapping rows should also stop depending on string literal addresses. Keep every existing check.

The broker has two methods, `exa.search` and `exa.get_content`. They share everything except the request they build and the fields they keep from an answer. A test of shared behaviour should therefore run through both, and a test of mapping should exist for both field sets. The present lines do this unevenly, so a mistake limited to `exa.get_content` has more room to hide.

The mapping loop shows one reason why. It chooses the mock's path and the params with `c.method == search`, where both sides are `const char*`. That compares addresses, and a comment has to warn authors to name the method through the local pointers `search` and `contents`. If someone writes a row with a fresh `"exa.search"` literal, the compiler may or may not give it the same address. If it does not, the loop scripts `/contents` and calls `exa.search` with `{"urls":["https://a/"]}`, and the row fails for a reason unrelated to mapping.

The failure loop has its own copy of the same facts, built from two `std::tuple` values with a comment explaining why a tuple is needed. Any new test over both methods would need a third copy. I prefer to state them once, as a small `Route` holding the method name, its path and valid params, plus an array of both routes. Mapping rows then point to a `Route`, so path and params come from the row itself and no comparison is left to get wrong.

Comparing the names as `std::string_view` would also cure the address problem, with less change. However, it would leave the paths and params repeated in each loop, and that repetition is what discourages running a new case through both methods. Keeping the local names `search` and `contents` as pointers to routes leaves the existing mapping rows as they stand.

One detail must survive this. The mapping loop asks for 2 results on purpose, so that a longer list shows nothing is cut to the requested number. The shared search params therefore carry `"num_results":2`, and the comment moves there. The contents params ask for one URL, which lets a contents row with three items show the same thing. The failure loop will also send `num_results`, but its expected texts depend on the answer and the URL path, so they do not change.

For the requests, I want a `get_content` row whose URL contains escapes. The params `{"urls":["https:\/\/a.example\/\"é\"\n"]}` should give the body `{"ids":["https://a.example/\"é\"\n"],"text":true}`: the escaped slashes become plain, while the quote and newline stay escaped. Two further rows give each method the other's parameters. The builders probably read only their own names, so those bodies should contain nothing extra.

For the mapping, the JSON reader's documented rules settle the expectations. Member names match exactly, and the last of several equal members counts. With `{"results":[{"text":"1","text":"2","title":"A","title":null}]}` the item should be `{"text":"2","title":"","url":""}`. The title is empty because the last `title` is null, and falling back to the earlier `"A"` would be wrong. I give search a similar pair of rows, because its `score` is a number and goes through a different kind of field.

The contents rows also need the container shapes that are not a list: `results` null, `results` an object, a top-level array and a top-level string. Each gives `{"results":[]}`, as the row for missing `results` already does. A page text can be long, so a separate test sends a text of 1,048,576 `x` characters followed by `end` and expects all of it back. It compares inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Next comes delivery. One JSON answer can arrive at once, after a pause, in three-byte chunks, after a 103 head, with status 201, with no content type or an HTML one, or surrounded by whitespace. None of that should show in the result. A single body with `score`, `text`, `title` and `url` serves both methods, and each keeps its own three members. I also count requests after every call, because a broker that quietly sent a slow call twice would still return the right text.

The failure table gains cases that follow from the same reading rules. A 500 whose body looks like a result list must still be an API error quoting that body. A 503 body sent two bytes at a time must be quoted whole. Among the 2xx answers, 200 nested arrays exceed the reader's limit of 127, blanks alone are no value, and `{"results":[],"other":tru}` is broken only in a member the mapping never uses. All three must give the fixed parse message; the last one shows that unused text is still checked.

The time limit needs its own test, because it can expire at two stages with different messages. The client documents that running out of time before the head is a sending failure, and that a body which cannot be read to its end is a decoding failure. With a limit of 500 ms, an answer delayed by 10 s should give `Request failed: error sending request for url` with the path. A 25-byte body sent one byte every 400 ms should give `Failed to parse response: error decoding response body`.

The margins there matter more than the exact numbers. The head of the trickled answer must arrive within 500 ms, which leaves ample room for a loopback handshake, while the whole body needs nearly 10 s. The test waits about two seconds in total over both methods. I also finish each method with an ordinary answer, so that a call that ran out of time is shown to leave the broker usable.

I leave out two tempting checks. Counting requests in the failure table is risky for a connection closed before the head, because the HTTP library may resend on a reused connection. Closing the connection after a good answer has a similar race with the next call. Neither expectation follows clearly from what the client promises.

Finally, the test for a key containing a tab calls only `exa.search` and expects one recorded request. Running both routes makes that two, each carrying `tab\tkey`. The count still proves that the two calls refused earlier for their control character sent nothing, since the mock is the same one. Everything stays within the tests; no broker behaviour changes.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "brokers/broker.hpp"
 #include "support/broker_harness.hpp"
@@ -32,6 +35,20 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
   });
 }
+
+// A method, the path its requests go to, and params it accepts. What holds for the whole broker
+// is tested over `both_routes`, so that neither method is left out.
+struct Route {
+  const char* method;
+  const char* path;
+  const char* params;
+};
+
+// Asks for 2 results on purpose: a longer list in the answer then shows that the broker does not
+// cut it to the number requested. The contents route asks for one page for the same reason.
+constexpr Route search_route{"exa.search", "/search", R"({"query":"q","num_results":2})"};
+constexpr Route contents_route{"exa.get_content", "/contents", R"({"urls":["https://a/"]})"};
+constexpr Route both_routes[] = {search_route, contents_route};
 
 // Each row makes one call and checks the whole request it causes: method, target, key, content
 // type and body. The body is compared as text, so the alphabetical key order and the spelling of
@@ -83,6 +100,14 @@
       // Only strings are kept, in the order they stand.
       {"exa.get_content", R"({"urls":[1,"b",null,"a",{"x":"c"},["d"],true,"b"]})", "/contents",
        R"({"ids":["b","a","b"],"text":true})"},
+      {"exa.get_content", R"({"urls":["https:\/\/a.example\/\"é\"\n"]})", "/contents",
+       R"({"ids":["https://a.example/\"é\"\n"],"text":true})"},
+      // The other method's parameters are passed over.
+      {"exa.get_content",
+       R"({"query":"q","num_results":3,"use_autoprompt":false,"urls":["u"]})", "/contents",
+       R"({"ids":["u"],"text":true})"},
+      {"exa.search", R"({"query":"q","urls":["u"]})", "/search",
+       R"({"numResults":10,"query":"q","type":"neural","useAutoprompt":true})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.params);
@@ -115,14 +140,12 @@
 TEST(ExaMapping, ReducesTheAnswerToFixedItems) {
   struct Case {
     const char* name;
-    const char* method;
+    const Route* route;
     const char* answer;
     const char* result;
   };
-  // Rows must name their method through these two pointers, not through a fresh literal: the loop
-  // tells the methods apart by comparing addresses, not text.
-  const char* search = "exa.search";
-  const char* contents = "exa.get_content";
+  const Route* search = &search_route;
+  const Route* contents = &contents_route;
   // Scores are printed as doubles, so 1 becomes 1.0 and -2 becomes -2.0. 18446744073709551615 is
   // 2^64 - 1, which a double cannot hold exactly; it rounds to 2^64 and prints as
   // 1.8446744073709552e+19.
@@ -166,6 +189,33 @@
        R"({"results":[{"text":"","title":"","url":""},{"text":"","title":"","url":""},)"
        R"({"text":"","title":"","url":""}]})"},
       {"contents results missing", contents, R"({})", R"({"results":[]})"},
+      {"contents results null", contents, R"({"results":null})", R"({"results":[]})"},
+      {"contents results an object", contents, R"({"results":{"0":{"url":"u"}}})",
+       R"({"results":[]})"},
+      {"contents answer not an object", contents, R"([{"url":"u"}])", R"({"results":[]})"},
+      {"contents answer a string", contents, R"("results")", R"({"results":[]})"},
+      {"more contents than asked for are all kept, in order", contents,
+       R"({"results":[{"url":"c","text":"3"},{"url":"a","text":"1"},{"url":"c","text":"3"}]})",
+       R"({"results":[{"text":"3","title":"","url":"c"},{"text":"1","title":"","url":"a"},)"
+       R"({"text":"3","title":"","url":"c"}]})"},
+      {"contents escapes are read and written anew", contents,
+       R"({"results":[{"text":"\u00e9\/\"\\\n","title":"é"}]})",
+       R"({"results":[{"text":"é/\"\\\n","title":"é","url":""}]})"},
+      // Member names are matched exactly, case included.
+      {"search near names count as missing", search,
+       R"({"Results":[{"url":"x"}],"results":[{"Score":1,"titles":"A","URL":"u","url":"v"}]})",
+       R"({"results":[{"score":0.0,"title":"","url":"v"}]})"},
+      {"contents near names count as missing", contents,
+       R"({"results":[{"Text":"t","title":"A","titles":"B","url":"u","URL":"v"}]})",
+       R"({"results":[{"text":"","title":"A","url":"u"}]})"},
+      // The last of equal members counts, even when only an earlier one has the right type.
+      {"search members given twice", search,
+       R"({"results":[{"url":"1"}],)"
+       R"("results":[{"score":1,"score":2,"title":"A","title":7,"url":"2"}]})",
+       R"({"results":[{"score":2.0,"title":"","url":"2"}]})"},
+      {"contents members given twice", contents,
+       R"({"results":[{"text":"1","text":"2","title":"A","title":null}]})",
+       R"({"results":[{"text":"2","title":"","url":""}]})"},
   };
   MockProvider mock;
   BrokerHarness exa(zelk::exa::provider, mock);
@@ -173,13 +223,62 @@
     SCOPED_TRACE(c.name);
     // The mock is shared by all rows, so setting a path again has to replace the answer of the row
     // before.
-    mock.on(c.method == search ? "/search" : "/contents", Answer::json(200, c.answer));
-    // Asks for 2 results on purpose: the row with eleven results then shows that the broker does
-    // not cut the list to the number requested.
-    const char* params =
-        c.method == search ? R"({"query":"q","num_results":2})" : R"({"urls":["https://a/"]})";
-    EXPECT_EQ(show(call(exa, c.method, params)), c.result);
-  }
+    mock.on(c.route->path, Answer::json(200, c.answer));
+    EXPECT_EQ(show(call(exa, c.route->method, c.route->params)), c.result);
+  }
+}
+
+// One answer delivered in different ways: how it arrives must show neither in the result nor in
+// the number of requests sent for it.
+TEST(ExaMapping, DeliveryDoesNotChangeTheResult) {
+  // Holds the members of both methods' items, so that each method has one to leave out.
+  const std::string body =
+      R"({"results":[{"score":0.5,"text":"t","title":"T","url":"https://a/"}]})";
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"at once", Answer::json(200, body)},
+      {"without a content type", Answer::of(200, body)},
+      {"with another content type",
+       Answer::of(200, body).with_header("Content-Type", "text/html")},
+      {"with another 2xx status", Answer::json(201, body)},
+      {"after a pause", Answer::json(200, body).delayed(50ms)},
+      {"in pieces that split names and values", Answer::json(200, body).trickled(3, 1ms)},
+      {"after an interim head", Answer::json(200, body).preceded_by(103)},
+      {"between blanks", Answer::json(200, " \r\n\t" + body + "\n ")},
+  };
+  MockProvider mock;
+  BrokerHarness exa(zelk::exa::provider, mock);
+  std::size_t calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [method, path, params] : both_routes) {
+      SCOPED_TRACE(method);
+      mock.on(path, c.answer);
+      const char* expected =
+          std::string_view(method) == search_route.method
+              ? R"({"results":[{"score":0.5,"title":"T","url":"https://a/"}]})"
+              : R"({"results":[{"text":"t","title":"T","url":"https://a/"}]})";
+      EXPECT_EQ(show(call(exa, method, params)), expected);
+      ++calls;
+      EXPECT_EQ(mock.requests().size(), calls);
+    }
+  }
+}
+
+// Page texts run long, and nothing of one may be cut.
+TEST(ExaMapping, LongTextComesBackWhole) {
+  const std::string text = std::string(std::size_t{1} << 20, 'x') + "end";
+  MockProvider mock;
+  mock.on(contents_route.path,
+          Answer::json(200, R"({"results":[{"text":")" + text + R"("}]})"));
+  BrokerHarness exa(zelk::exa::provider, mock);
+  const std::string result = show(call(exa, contents_route.method, contents_route.params));
+  // Compared outside EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(result == R"({"results":[{"text":")" + text + R"(","title":"","url":""}]})")
+      << "result of " << result.size() << " bytes";
 }
 
 // Runs every failure through both methods, since the error text may differ only in the request
@@ -210,6 +309,19 @@
       {"error body cut short counts as empty",
        Answer::of(503, std::string(400, 'e')).cut_mid_body(),
        "API error: 503 Service Unavailable - "},
+      {"error body that looks like a result is not mapped",
+       Answer::json(500, R"({"results":[{"url":"u"}]})"),
+       R"(API error: 500 Internal Server Error - {"results":[{"url":"u"}]})"},
+      {"error body in pieces is quoted whole", Answer::of(503, "try later").trickled(2, 1ms),
+       "API error: 503 Service Unavailable - try later"},
+      // The JSON reader takes at most 127 levels.
+      {"2xx nested too deeply", Answer::json(200, std::string(200, '[') + std::string(200, ']')),
+       "Failed to parse response: error decoding response body"},
+      {"2xx of blanks only", Answer::json(200, " \n"),
+       "Failed to parse response: error decoding response body"},
+      {"2xx broken in a member that is not used",
+       Answer::json(200, R"({"results":[],"other":tru})"),
+       "Failed to parse response: error decoding response body"},
       {"2xx with empty body", Answer::of(200),
        "Failed to parse response: error decoding response body"},
       {"2xx not JSON", Answer::of(200, "<html>"),
@@ -227,11 +339,7 @@
   BrokerHarness exa(zelk::exa::provider, mock);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // `std::tuple` turns the literals into `const char*`, which gives both entries the same type,
-    // as the braced list requires.
-    for (auto [method, path, params] :
-         {std::tuple{"exa.search", "/search", R"({"query":"q"})"},
-          std::tuple{"exa.get_content", "/contents", R"({"urls":["u"]})"}}) {
+    for (const auto& [method, path, params] : both_routes) {
       SCOPED_TRACE(method);
       mock.on(path, c.answer);
       std::string expected = c.message;
@@ -244,6 +352,29 @@
   }
 }
 
+// The time limit covers the whole exchange. Running out before the head is a request failure;
+// running out while the body is still coming leaves an answer that cannot be read in full.
+TEST(ExaFailures, TimeLimitCoversHeadAndBody) {
+  MockProvider mock;
+  BrokerHarness exa(zelk::exa::provider, mock, "k", 500ms);
+  const Answer answer = Answer::json(200, R"({"results":[]})");
+  // 25 bytes, which take nearly 10 s when sent one at a time with 400 ms between them.
+  const Answer slow_body = Answer::json(200, R"({"results":[{"url":"u"}]})").trickled(1, 400ms);
+  for (const auto& [method, path, params] : both_routes) {
+    SCOPED_TRACE(method);
+    mock.on(path, answer.delayed(10s));
+    EXPECT_EQ(show(call(exa, method, params)),
+              "-32603: Request failed: error sending request for url (" + mock.origin() + path +
+                  ")");
+    mock.on(path, slow_body);
+    EXPECT_EQ(show(call(exa, method, params)),
+              "-32603: Failed to parse response: error decoding response body");
+    // The calls that ran out of time leave the broker usable.
+    mock.on(path, answer);
+    EXPECT_EQ(show(call(exa, method, params)), R"({"results":[]})");
+  }
+}
+
 TEST(ExaFailures, UnreachableProviderIsARequestFailure) {
   MockProvider mock;
   // The last argument directs the broker to port 1 on the loopback address instead of the mock;
@@ -271,11 +402,17 @@
   EXPECT_EQ(mock.requests().size(), 0u);
   // A tab is an ordinary header value character.
   BrokerHarness exa(zelk::exa::provider, mock, "tab\tkey");
-  EXPECT_EQ(show(call(exa, "exa.search", R"({"query":"q"})")), R"({"results":[]})");
-  // The mock is the one used above, so a count of 1 also confirms that the two refused calls left
-  // nothing behind.
-  ASSERT_EQ(mock.requests().size(), 1u);
-  EXPECT_EQ(mock.requests()[0].header("x-api-key"), "tab\tkey");
+  for (const auto& [method, path, params] : both_routes) {
+    SCOPED_TRACE(method);
+    mock.on(path, Answer::json(200, R"({"results":[]})"));
+    EXPECT_EQ(show(call(exa, method, params)), R"({"results":[]})");
+  }
+  // The mock is the one used above, so a count of 2, one for each method, also confirms that the
+  // two refused calls left nothing behind.
+  auto seen = mock.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("x-api-key"), "tab\tkey");
+  EXPECT_EQ(seen[1].header("x-api-key"), "tab\tkey");
 }
 
 // Without a key: parameter errors still come first, and a valid call reports the missing key.
